The label download benchmark measures a single pack, 32 files of 256 KiB. Transfers move on only at each frame's poll, so the cost of a download probably depends on how many files a label has as well as on its bytes, and today's numbers cannot show that. I want download results for a label of many small files and for one of a few large files, at the same total size as the present pack. Each needs its own plain libcurl baseline and the same counters. The existing benchmark must keep its name and its workload, so that older results stay comparable.

The benchmark compares two ways of fetching one label: the engine's download, stepped at 30 frames a second, and a plain libcurl fetch of the same files. The label is fixed by two constants, kFiles at 32 and kFileBytes at 256 * 1024, which gives 8 MiB. The Server constructor, the baseline and the download loop all work from that one set of files, so every counter describes a single point.

That point hides the variable I care about most. The engine side is paced by frames, and kFrame is 1.0 / 30.0, so a frame lasts about 33 ms. If a transfer is finished and the next one started only at a frame's poll, each turn of files costs at least one frame, however few bytes it moves. The download service fetches a few files side by side and lets the rest wait, so the number of turns grows with the file count.

A worked example shows the size of the effect, assuming for illustration that four files run at once. The present 32 files need at least 8 turns, about 0.27 s of frames. The same 8 MiB cut into 256 files needs at least 64 turns, about 2.1 s. The real limit still has to be checked in the download service, but the proportion holds for any small limit. Today the benchmark can report only the first case.

I therefore describe a label by a shape: the number of files, the bytes in each and the badge it is published under. The three shapes are 32 files of 256 KiB, 256 files of 32 KiB and 4 files of 2 MiB. Each product is 8 MiB. Because the total stays constant, a difference between the results comes from how the bytes are divided and not from how many there are.

The cache puts a limit on the small shape. It names each cached file by its SHA-256 alone, so two files with equal contents would be fetched once, and the download would do less work than the baseline. The body formula is (b * 7 + i * 13) & 0xff, so the first byte of file i is 13 * i modulo 256. File 0 starts with 0, file 1 with 13 and file 255 with 243.

Since 13 is odd, those first bytes are all different for indices 0 to 255, and file 256 would be identical to file 0. The small shape therefore sits exactly at the limit. I state this in a static_assert beside the shapes, so that raising the small shape's count later fails to compile and does not quietly inflate vs_curl. I leave the formula alone, so the existing pack keeps its exact contents.

All three labels can live on one ContentPeer. The peer already takes a bucket and a badge when a file or a catalog is set, and LoadPath takes the same pair, so a badge per shape keeps the labels apart even though their file paths and addresses repeat. The alternative is one peer per shape, but that means several loopback servers in one process for no gain. The existing pack keeps the badge "v1", and the other two use "v2" and "v3".

Publishing becomes a member function of Server that returns a Pack: the load path, the file paths, the byte count and the baseline's time. The packs are members declared after peer, so the peer exists before any of them is published. All three are published when the server is first made, before its first request, just as the single pack is today. The price is 24 MiB of bodies to build and hash even when a filter selects one benchmark, but that work falls outside the timed loop. The Server's catalog string has no place in this layout, because the constructor never fills it and passes the JSON text straight to SetCatalog.

The baseline needs the most care. PlainCurlSeconds keeps its answer in a function-local static, which is right while there is only one label. If I only gave the function a parameter and kept that static, the first label measured would supply the baseline for every later one. The small pack, with 256 requests, would then be compared with the time of 32 requests, and its vs_curl would be wrong without any sign of it.

So the time belongs to the pack. It starts at 0, PlainCurlSeconds measures it when it is still 0, and later calls return the stored value. This keeps the useful property of the static: repetitions of one benchmark share one baseline, still the best of five runs. curl_global_init may now run once per pack, which libcurl allows because it counts its initialisations. The fetch loop is the same, except that the URL starts from the pack's load path.

The measuring code moves into a shared function, LabelDownload, and each benchmark is a short wrapper that selects a pack. I considered registering arguments on the existing benchmark, but the library appends arguments to the reported name, so BM_LabelDownloadAt30Fps would no longer match its earlier results. With wrappers, that name and its registration stay as they are, and the two new results get names that say what they measure.

The wrappers pass a pointer to a Server member where a Pack reference would also work. With a reference, the caller would have to call TheServer() first, so the server would be made before Log::SetLevel(LogLevel::Error) runs. Passing the member pointer lets LabelDownload set the log level first and then make the server, which is today's order. It costs one slightly unusual line, and I think that is worth it to keep the output of a run unchanged.

The units and registration options carry over: milliseconds, real time and five iterations for each benchmark. Under the four-at-once assumption, five runs of the small pack take a little over ten seconds, which is acceptable for a benchmark started by hand, and it is why I stop at 256 files. SetBytesProcessed and curl_MiB/s use the byte count of the selected pack. For all three that is 8388608 bytes per iteration, the same as the current label.

This is a benchmark, so there is no assertion on speed to write. What needs checking is that all three names run without SkipWithError, that each reports frames, vs_curl and curl_MiB/s, and that the small pack's curl_MiB/s differs from the medium one's, which shows that the baselines are separate. I also want to run the small benchmark alone through a filter, because it must then measure its own baseline without help from an earlier benchmark. The frames counter is the one to compare across the three, since it shows directly how much of the cost comes from waiting for polls.

@@ -28,20 +28,42 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 32;
-constexpr std::size_t kFileBytes = 256 * 1024;
+// How a label's bytes are cut into files, and the badge it is published under. Every shape holds 8 MiB,
+// so their results differ by the cost of the cut alone.
+struct Shape {
+    const char* badge;
+    int files;
+    std::size_t fileBytes;
+};
+constexpr Shape kMediumFiles{"v1", 32, 256 * 1024};
+constexpr Shape kSmallFiles{"v2", 256, 32 * 1024};
+constexpr Shape kLargeFiles{"v3", 4, 2 * 1024 * 1024};
+static_assert(kSmallFiles.files <= 256,
+              "file bodies repeat after 256 files, and the cache fetches equal files once");
 constexpr double kFrame = 1.0 / 30.0;
+
+// One published label, and the seconds its plain fetch takes (0 until measured).
+struct Pack {
+    std::string loadPath;
+    std::vector<std::string> paths;
+    std::int64_t bytes = 0;
+    double curlSeconds = 0;
+};
 
 struct Server {
     TestPeers::ContentPeer peer;
-    std::vector<std::string> paths;
-    std::string catalog;
-    std::int64_t bytes = 0;
+    // After the peer, which they are published on.
+    Pack mediumFiles = Publish(kMediumFiles);
+    Pack smallFiles = Publish(kSmallFiles);
+    Pack largeFiles = Publish(kLargeFiles);
 
-    Server() {
+    // Puts a label of that shape on the server, under the shape's badge.
+    Pack Publish(const Shape& shape) {
+        Pack pack;
+        pack.loadPath = peer.LoadPath("bench", shape.badge);
         nlohmann::json entries = nlohmann::json::array();
-        for (int i = 0; i < kFiles; ++i) {
-            std::string body(kFileBytes, '\0');
+        for (int i = 0; i < shape.files; ++i) {
+            std::string body(shape.fileBytes, '\0');
             for (std::size_t b = 0; b < body.size(); ++b)
                 body[b] = static_cast<char>((b * 7 + static_cast<std::size_t>(i) * 13) & 0xff);
             const std::string path = "pack/file" + std::to_string(i) + ".bin";
@@ -51,11 +73,12 @@
                                {"size", body.size()},
                                {"sha256", Net::Sha256::Hex(body)},
                                {"labels", {"default"}}});
-            peer.SetFile("bench", "v1", path, std::move(body));
-            paths.push_back(path);
-            bytes += static_cast<std::int64_t>(kFileBytes);
+            peer.SetFile("bench", shape.badge, path, std::move(body));
+            pack.paths.push_back(path);
+            pack.bytes += static_cast<std::int64_t>(shape.fileBytes);
         }
-        peer.SetCatalog("bench", "v1", "catalog", nlohmann::json{{"entries", entries}}.dump());
+        peer.SetCatalog("bench", shape.badge, "catalog", nlohmann::json{{"entries", entries}}.dump());
+        return pack;
     }
 };
 
@@ -69,10 +92,9 @@
     return size * count;
 }
 
-// Seconds for a plain fetch of every file of the label; the best of a few runs.
-double PlainCurlSeconds() {
-    static const double best = [] {
-        Server& server = TheServer();
+// Seconds for a plain fetch of every file of the pack; the best of a few runs, measured once per pack.
+double PlainCurlSeconds(Pack& pack) {
+    if (pack.curlSeconds <= 0) {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         CURL* easy = curl_easy_init();
         std::size_t received = 0;
@@ -81,17 +103,17 @@
         double fastest = 1e9;
         for (int run = 0; run < 5; ++run) {
             const auto start = Clock::now();
-            for (const auto& path : server.paths) {
-                const std::string url = server.peer.LoadPath("bench", "v1") + "/" + path;
+            for (const auto& path : pack.paths) {
+                const std::string url = pack.loadPath + "/" + path;
                 curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
                 curl_easy_perform(easy);
             }
             fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
         }
         curl_easy_cleanup(easy);
-        return fastest;
-    }();
-    return best;
+        pack.curlSeconds = fastest;
+    }
+    return pack.curlSeconds;
 }
 
 // Steps the engine at 30 frames a second on the real clock until done() holds.
@@ -104,10 +126,11 @@
     }
 }
 
-void BM_LabelDownloadAt30Fps(benchmark::State& state) {
+// The download of one of the server's packs, against the plain fetch of the same files.
+void LabelDownload(benchmark::State& state, Pack Server::*label) {
     Log::SetLevel(LogLevel::Error);
-    Server& server = TheServer();
-    const double curlSeconds = PlainCurlSeconds();
+    Pack& pack = TheServer().*label;
+    const double curlSeconds = PlainCurlSeconds(pack);
     const fs::path cache = fs::temp_directory_path() / "hl-content-bench";
     double spent = 0;
     int frames = 0;
@@ -115,7 +138,7 @@
         state.PauseTiming();
         fs::remove_all(cache);
         EngineScope engine;
-        ContentDelivery::SetRemoteLoadPath(server.peer.LoadPath("bench", "v1"));
+        ContentDelivery::SetRemoteLoadPath(pack.loadPath);
         ContentDelivery::SetCacheFolder(cache.string());
         auto update = ContentDelivery::UpdateCatalogs();
         FramesAt30(*engine, [&] { return update->IsDone(); });
@@ -138,11 +161,25 @@
     fs::remove_all(cache);
     const double runs = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.SetBytesProcessed(
-        static_cast<std::int64_t>(server.bytes * static_cast<std::int64_t>(state.iterations())));
+        static_cast<std::int64_t>(pack.bytes * static_cast<std::int64_t>(state.iterations())));
     state.counters["frames"] = frames / runs;
     state.counters["vs_curl"] = curlSeconds / (spent / runs);
-    state.counters["curl_MiB/s"] = static_cast<double>(server.bytes) / curlSeconds / (1024.0 * 1024.0);
+    state.counters["curl_MiB/s"] = static_cast<double>(pack.bytes) / curlSeconds / (1024.0 * 1024.0);
+}
+
+void BM_LabelDownloadAt30Fps(benchmark::State& state) {
+    LabelDownload(state, &Server::mediumFiles);
 }
 BENCHMARK(BM_LabelDownloadAt30Fps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_SmallFilesDownloadAt30Fps(benchmark::State& state) {
+    LabelDownload(state, &Server::smallFiles);
+}
+BENCHMARK(BM_SmallFilesDownloadAt30Fps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_LargeFilesDownloadAt30Fps(benchmark::State& state) {
+    LabelDownload(state, &Server::largeFiles);
+}
+BENCHMARK(BM_LargeFilesDownloadAt30Fps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
